The JSON page of a contact doesn't say which phone, e-mail address or postal address is the default. A script has to know the ordering rules to work it out. Give the page `defaultPhoneID`, `defaultEmailAddressID` and `defaultGeoAddressID`, each holding the keyed identifier. Leave a member out when there is no such default, or when it is deleted or has no text to show.

`pageJSON` writes the identifier, the full name and the whole contact in keyed form, and then goes on to the roles. For roles it asks `info.defaultRole()`, but it never asks the contact for its default phone, e-mail address or postal address. The contact's declaration says that each of these defaults is the first one in the user's order. A reader of the JSON can therefore find it only by knowing that rule, and for e-mail also by skipping web addresses and social profiles, which are in the same list. The contact command writes this JSON as a line of output, so its readers are probably scripts, and they should not have to repeat that rule.

I want the answer to come from `defaultPhone()`, `defaultEmailAddress()` and `defaultGeoAddress()`, so the rule stays in one place. The full records are already in the `contact` member, so an identifier is enough to find the right entry, and repeating the record would only make the line longer. I prefer separate members on the page to a flag on each entry, because the entries are written by `coded(info.contact)`, and a flag would mean taking that keyed form apart. The names end in `ID`, as `contactID` does in `userJSON`, and the value goes through `coded` in the same way.

The first entry is not always one worth pointing to. It may be softly deleted, or a phone may have no number. The terminal sections probably give such entries no row and so no default mark, and the JSON should agree with that. I put this condition into `hasRow`, with one overload for each of the three types. For a postal address it asks that at least one of street, city, state, postal code, country and country code has text. When the first entry fails the test, I leave the member out and do not move on to the next entry, because that would announce a default that the contact itself does not name.

Take a contact with a live phone numbered "555 0100", followed by a second phone, and no addresses. Today the output goes from `contact` straight to `roles`. With the change, `defaultPhoneID` stands between them with the first phone's identifier, and there is no member for e-mail or postal address. If that first phone has a deletion date, `defaultPhoneID` is absent too, although the second phone is live.

A contact without phones and addresses gets exactly the members it has now, and no existing member changes its name or value. `contactSections` is not involved, so the caller that builds a record from it gets what it gets today. A test should pin down the three members on a contact that has all three defaults, a web address placed before the first e-mail address, a deleted first phone, and a postal address with nothing but a country code, which still counts.

@@ -379,6 +379,31 @@
     return json;
 }
 
+// Whether a phone or an address has anything to show: it is not deleted, and some text is in it.
+bool hasRow(const Phone& phone) {
+    return !phone.deletionDate && textIn(phone.number);
+}
+
+bool hasRow(const EmailAddress& address) {
+    return !address.deletionDate && textIn(address.address);
+}
+
+bool hasRow(const GeoAddress& address) {
+    if (address.deletionDate) return false;
+    // Any one part is enough, even a country code alone.
+    for (const auto* part : {&address.street, &address.city, &address.state, &address.postalCode, &address.country,
+                             &address.countryCode}) {
+        if (textIn(*part)) return true;
+    }
+    return false;
+}
+
+// A default that is absent or has nothing to show is left out; no other entry takes its place.
+template <class Detail>
+void addDefaultID(JSONObject& json, std::string_view key, const std::optional<Detail>& standard) {
+    if (standard && hasRow(*standard)) json.addJSON(key, coded(standard->id()));
+}
+
 // Unlike `addRow`, this writes an empty text as well, and skips only an absent one.
 void addText(JSONObject& json, std::string_view key, const std::optional<std::string>& text) {
     if (text) json.add(key, *text);
@@ -406,6 +431,10 @@
     JSONObject json;
     json.addJSON("id", coded(info.id())).add("name", fullName(info.contact, page.locale));
     json.addJSON("contact", coded(info.contact));
+    // Only identifiers, since the phones and addresses themselves are in "contact".
+    addDefaultID(json, "defaultPhoneID", info.contact.defaultPhone());
+    addDefaultID(json, "defaultEmailAddressID", info.contact.defaultEmailAddress());
+    addDefaultID(json, "defaultGeoAddressID", info.contact.defaultGeoAddress());
     std::vector<std::string> roles;
     const auto standard = info.defaultRole();
     for (const ContactRole& role : info.allRoles) {
